Going back to a system used earlier in the same run means typing its address again under "Log onto new System". The box offers only the host in use, without its port, and a port left out stays the one last used, so a correct name can still reach the wrong port. The pop-up menu should offer the systems the program has connected to during this run, latest first and each with its port, and connect to the one picked. The system in use is not offered, and picking is possible only while the link is closed. Nothing is saved between runs.

The menu has one way to another system, the "Log onto new S&ystem" action, which opens an input box. The box starts with `m_connection.HostName()`, bracketed if it holds a colon, and everything else is up to the user. Nothing in the menu remembers where the program has been, so someone who moves between two hosts types an address on every move.

The port makes this worse than mere typing. `ConnectionController` keeps the port in use when a host setting names none, and the box is filled with the host alone. Suppose the session starts on `alpha` at port 23 and the user logs onto `beta:2323`. Later the box shows `beta`, the user replaces it with `alpha`, and the connection goes to `alpha` at port 2323. The name is right and the system reached is wrong, with nothing in the box to hint at it.

I want a submenu, "Re&cent Systems", next to the existing action. In the same example it lists `alpha:23` once the user has moved to `beta:2323`, and picking that entry passes exactly `alpha:23` to `setHostSetting`. Because the entry always carries its port, the port that sticks can no longer interfere.

The first question is when a system earns a place. The obvious moment is when the user confirms the input box, but that would record mistyped names that never answer, and it would miss the host that comes from the setup file. `HostLink` emits `OnState`, so I record the system in use when the state becomes `Connected`. That covers every way a host can be set, and a name that never connects stays out of the list.

This also gives the right result after a typing mistake. If the user leaves `alpha:23` and types `bta`, the host in use becomes `bta` at port 23 and the attempt fails. The next time the menu opens, `alpha:23` is there to return to, and `bta:23` is not remembered at all.

The second question is where to keep the list. The class has no member for it, and its header should stay as it is for a feature that lives entirely inside the menu. The submenu's own actions can hold the list: each action's data is the host setting as bytes, and its caption is that setting as text. The submenu gets an object name through `kRecentSystemsName`, and `MainBarPopUpPopup` finds it by that name. This keeps one copy of the data, so captions and settings cannot drift apart.

A setting has to be written the way `setHostSetting` reads it. The input box code already knows that an IPv6 address needs brackets before a port can follow. I move that rule into `hostInSetting` and use it in both places, so `fe80::1` at port 23 becomes `[fe80::1]:23` in the submenu, while the box still offers `[fe80::1]` as it does now. An ordinary name passes through unchanged, and an empty host gives an empty system, which is not recorded.

Connecting again to a known system must move it to the top rather than list it twice. Host names do not depend on letter case, so `Alpha:23` and `alpha:23` count as the same system, and the latest spelling wins. The same host at two ports is two systems, since the ports may well lead to different services. I keep at most eight systems, the one in use among them, and the oldest drops off when a ninth arrives. An ampersand in a typed name is doubled in the caption, because `QAction` would otherwise take it as a mnemonic marker.

Removing an entry needs some care. Picking an entry starts a connection, and if the link reports `Connected` before that call returns, the entry is replaced while its own `triggered` signal is still being delivered. I therefore take the action out of the menu at once but leave its destruction to `deleteLater`. The handler also copies the setting out of the action before it connects, so it does not touch the action afterwards.

The system in use stays in the list but is hidden each time the menu is about to show. I prefer hiding to removing, because the host can also change when the setup file is read again, which this class is not told about. Comparing with the current `HostName` and `HostPort` at that moment is right whatever set them. When no other system remains, the submenu is greyed out, which is what a user of a single host sees.

The submenu is enabled only when the state is `Closed`. The neighbouring actions keep their last enabled state while an attempt is still connecting, and I leave that alone, but I do not want a new entry to start a second attempt on top of the first. The comment about other states has to say that the submenu differs. The link can also change state while the menu stands open, so the handler checks for `Closed` again before it changes the host. It then calls `EndDrag`, so that a drag of the menu bar still under way does not carry the window along, and finishes with `connectAgain`, which the class already uses for a new connection.

Saving the list between runs is tempting, but it would need a new registry value or setup key, and it would raise the question of when to forget a host. The need I see in this code is moving back and forth within one session, so the list lasts as long as the menu does.

A test with a stand-in link can pin this down. It should connect to `alpha` at port 23, close, log onto `beta:2323`, close again and call `MainBarPopUpPopup`; the only visible entry must then be `alpha:23`, and triggering it must connect to port 23. Further checks are that a failed attempt adds no entry, that an IPv6 host comes back in brackets with its port, that a reconnect leaves no duplicate, and that the submenu is disabled while connecting and while connected. The text offered by the input box should be checked for a plain name and for an IPv6 address, since its code now goes through the shared helper.

@@ -15,8 +15,84 @@
 #include "platform/hostlink/HostLink.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The submenu of the systems connected to in this run. Its entries are the list itself: the data of
+// each is a host setting with its port, the latest connection first.
+constexpr char kRecentSystemsName[] = "RecentSystems";
+// How many systems are kept, the one in use among them.
+constexpr int kMaxRecentSystems = 8;
+
+// A host as a host setting names it: an IPv6 address goes in brackets, so a port can follow it.
+QByteArray hostInSetting(const QByteArray &host) {
+    if (!host.contains(':')) {
+        return host;
+    }
+    return '[' + host + ']';
+}
+
+// The host setting of the system in use, always with its port; empty while no host is set.
+QByteArray systemInUse(const ConnectionController &connection) {
+    const QByteArray host = connection.HostName();
+    if (host.isEmpty()) {
+        return {};
+    }
+    return hostInSetting(host) + ':' + QByteArray::number(connection.HostPort());
+}
+
+// Host names are the same in upper and lower case.
+bool namesSystem(const QAction *entry, const QByteArray &system) {
+    return entry->data().toByteArray().compare(system, Qt::CaseInsensitive) == 0;
+}
+
+// The entry may be the one whose click is still being handled, so it is deleted later.
+void dropEntry(QMenu &recentSystems, QAction *entry) {
+    recentSystems.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts `system` at the top of the list, once, and lets the oldest go when the list is full.
+void rememberSystem(QMenu &recentSystems, const QByteArray &system) {
+    if (system.isEmpty()) {
+        return;
+    }
+    const QList<QAction *> known = recentSystems.actions();
+    for (QAction *entry : known) {
+        if (namesSystem(entry, system)) {
+            dropEntry(recentSystems, entry);
+        }
+    }
+    QString caption = HostText::toUnicode(system);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as typed, not as a mnemonic
+    auto *latest = new QAction(caption, &recentSystems);
+    latest->setData(system);
+    // Before the first entry; a null pointer (an empty list) appends.
+    recentSystems.insertAction(recentSystems.actions().value(0), latest);
+    const QList<QAction *> kept = recentSystems.actions();
+    if (kept.size() > kMaxRecentSystems) {
+        dropEntry(recentSystems, kept.constLast());
+    }
+}
+
+// Shows every system but the one in use; false when that leaves none.
+bool showOtherSystems(QMenu &recentSystems, const QByteArray &inUse) {
+    bool any = false;
+    const QList<QAction *> entries = recentSystems.actions();
+    for (QAction *entry : entries) {
+        const bool other = !namesSystem(entry, inUse);
+        entry->setVisible(other);
+        any = any || other;
+    }
+    return any;
+}
+
+} // namespace
 
 MainBarMenu::MainBarMenu(TOrvaMainForm &window, const MainWindowUi &ui, MainWindowShapes &shapes,
                          RequestBox &requestBox, ConnectionController &connection,
@@ -45,12 +121,29 @@
     m_loginAs = add("LoginAs", QStringLiteral("Login as &New user"), this, &MainBarMenu::LoginAsClick);
     m_logonNewSystem = add("LogontoNewsystem1", QStringLiteral("Log onto new S&ystem"), this,
                            &MainBarMenu::LogontoNewsystem1Click);
+    QMenu *recentSystems = m_menu->addMenu(QStringLiteral("Re&cent Systems"));
+    recentSystems->setObjectName(QString::fromLatin1(kRecentSystemsName));
     m_menu->addSeparator();
     add("Advanced1", QStringLiteral("&Modify Settings"), &window, &TOrvaMainForm::AdvancedbuttonClick);
     add("About1", QStringLiteral("&About"), &window, &TOrvaMainForm::About1Click);
     // The texts and enabled states are brought up to date each time the menu is about to show,
     // rather than whenever the link changes.
     connect(m_menu, &QMenu::aboutToShow, this, &MainBarMenu::MainBarPopUpPopup);
+    // Only a system that answered is remembered, however its host was set.
+    connect(&m_link, &HostLink::OnState, recentSystems, [this, recentSystems](LinkState state) {
+        if (state == LinkState::Connected) {
+            rememberSystem(*recentSystems, systemInUse(m_connection));
+        }
+    });
+    connect(recentSystems, &QMenu::triggered, this, [this](const QAction *entry) {
+        // The link may have changed while the menu stood open.
+        if (m_link.State() != LinkState::Closed) {
+            return;
+        }
+        m_shapes.EndDrag();
+        m_connection.setHostSetting(entry->data().toByteArray());
+        connectAgain();
+    });
     QFrame *bar = ui.menuPanel;
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
@@ -59,8 +152,8 @@
 
 void MainBarMenu::MainBarPopUpPopup() {
     const LinkState state = m_link.State();
-    // Any other state, such as an attempt still connecting, leaves the texts and enabled states as
-    // they were set the last time the menu showed.
+    // Any other state, such as an attempt still connecting, leaves these texts and enabled states as
+    // they were set the last time the menu showed; the recent systems below need a closed link.
     if (state == LinkState::Connected) {
         m_loginState->setText(QStringLiteral("&Logout"));
         m_loginAs->setEnabled(false);
@@ -71,6 +164,10 @@
         m_loginAs->setEnabled(true);
         m_logonNewSystem->setEnabled(true);
     }
+    // The system in use is looked up each time, as reading the setup file again can change it too.
+    auto *recentSystems = m_menu->findChild<QMenu *>(QString::fromLatin1(kRecentSystemsName));
+    const bool others = showOtherSystems(*recentSystems, systemInUse(m_connection));
+    recentSystems->menuAction()->setEnabled(others && state == LinkState::Closed);
     // Resetting the place only makes sense once the detached image window has been made.
     m_resetImagePosition->setEnabled(m_requestBox.DetachedForm() != nullptr);
 }
@@ -119,13 +216,9 @@
 }
 
 void MainBarMenu::LogontoNewsystem1Click() {
-    QByteArray current = m_connection.HostName();
     // A host holding a colon is taken as an IPv6 address: "fe80::1" is offered as "[fe80::1]", so
     // the user can append ":port" and setHostSetting can still tell the address from the port.
-    if (current.contains(':')) {
-        current = '[' + current + ']'; // an IPv6 address, kept apart from a port the user adds
-    }
-    QString host = HostText::toUnicode(current);
+    QString host = HostText::toUnicode(hostInSetting(m_connection.HostName()));
     if (!m_messages.inputBox(QStringLiteral("Connect to new system"),
                              QStringLiteral("Address or Hostname of New System"), host)) {
         return;
